The JSON messages of the presenter handshake are spelled out by hand wherever they are built or parsed. The command names and the member names "command", "challenge", "key" and "signature" appear as separate literals on the writing and the reading side. The base64 and hex conversions are repeated too. A slip in one literal still compiles and makes studio and relay stop understanding each other. Please have each name and each conversion stated once, so that both sides cannot drift apart. Message texts, room ids, parsing results and the public functions must stay exactly as they are.

The handshake has three messages, and the functions that write and read them each carry their own knowledge of the format. challengeMessage() writes "presenter_challenge" and a "challenge" member, and challengeOf() repeats both strings in order to read them. claimMessage() writes "presenter_claim", "key" and "signature", and claimOf() repeats all three. The member name "command" stands in all five of these places, if I count admittedMessage() as well.

None of these strings is checked against its counterpart. If someone changes "signature" in claimMessage() and forgets claimOf(), the code compiles, base64Member() finds no such member, and the claim arrives with an empty signature. The relay's gate passes the parsed claim to verify(), so the visible effect would be a refused presenter rather than an error that points at the misspelt name. That is my reason to give every name one definition that both directions use.

The conversions are repeated in the same way. QString::fromLatin1(x.toBase64()) appears three times across challengeMessage() and claimMessage(), whereas the decoding already has a helper in base64Member(). So reading a member is shared and writing one is not. The hex conversion is written out in both digest() and newTag(), which produce the two halves of a room id.

I start with constants for the four member names and the three commands, in the anonymous namespace. They are plain constexpr char arrays, and I wrap them in QLatin1String where they are used, because base64Member() already treats its name argument that way. I do not put them in the header, because other files get whole messages from these functions and have no need of the separate names.

For writing, I replace text() with messageText(), which takes a command and a list of members whose values are bytes. It inserts the command, encodes each member in base64 and serialises the object compactly. A smaller step would be a base64 helper alone, with text() still receiving a QJsonObject. That would leave the "command" entry to be repeated in all three builders, so I prefer the function that knows the whole shape of a message. The list parameter defaults to empty, which is what admittedMessage() needs, and it requires the standard initializer_list header.

For reading, memberOf() takes over from base64Member() and also receives the expected command. It returns an empty QByteArray when the message carries another command. Today challengeOf() and claimOf() each begin with that same check, and both answer a mismatch with empty values, so the check can move into the helper without changing a result. claimOf() then compares the command twice, once per member. That is a short string comparison on a message which is sent once per handshake, so I accept it in return for having no separate branch.

The order of the members deserves a thought, because the text goes over the wire and the proxy test looks for the exact admittedMessage() string among the received ones. QJsonObject keeps its keys sorted, so the serialised order does not depend on the order of insertion. A challenge is written with "challenge" before "command" today, although the initialiser names "command" first, and it comes out in the same order when I insert the members one at a time.

A concrete claim shows the reading side. Take the message {"command":"presenter_claim","key":"AQID"}, which has no signature. The present claimOf() accepts the command, decodes the key to the three bytes 01 02 03 and gets an empty signature, because the absent member reads as an empty string. With memberOf() the command matches for both names, the key decodes to the same three bytes and the signature is again empty. If the command is "presenter_admitted" instead, both versions return a Claim with two empty members.

challengeOf() has one more rule, which stays where it is: a decoded value whose size differs from kChallengeBytes becomes an empty challenge. Given {"command":"presenter_challenge","challenge":"AQID"}, the value decodes to three bytes both now and afterwards, and the size comparison turns it into an empty array. I leave this check out of memberOf(), because a signature has another length and claimOf() applies no length rule to its members.

In digest(), the present code truncates the hex QByteArray and then converts it to QString, while the new line converts first and truncates afterwards. Hex digits are one Latin-1 character each, so the first kDigestChars characters are the same in either order. SHA-256 yields 64 of them, and 32 remain, as the comment above the function says. For newTag(), the helper performs exactly the conversion that is there now, so eight random bytes still give 16 characters. This matters because the session code builds a studio's room id from a tag in its settings, and existing links must keep resolving to the same id.

Sharing the names has one consequence that I want a test to cover. Once writer and reader use the same constant, a round trip through challengeMessage() and challengeOf() passes even if that constant is wrong, although a relay and a studio from different builds would then disagree. A test should therefore compare against literal text: admittedMessage() must equal {"command":"presenter_admitted"}, and a challenge with known bytes must give a fixed string. I also put a comment above the constants that calls them part of the protocol.

Beyond that, a test should pin the empty results for a foreign command and for a challenge of the wrong length, and a fixed room id for a known key and tag. No caller has to change, since the public functions keep their signatures and return the same values. The gate, the proxy and the tests go on exchanging the same strings. What changes is that a new message or member needs one constant and one call on each side, with the encoding already taken care of.

@@ -14,9 +14,35 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace PresenterClaim {
 
 namespace {
+
+// The names a message is written with and read by. Relay and studio may be of different builds, so
+// these texts are part of the protocol.
+constexpr char kCommandMember[] = "command";
+constexpr char kChallengeMember[] = "challenge";
+constexpr char kKeyMember[] = "key";
+constexpr char kSignatureMember[] = "signature";
+
+constexpr char kChallengeCommand[] = "presenter_challenge";
+constexpr char kClaimCommand[] = "presenter_claim";
+constexpr char kAdmittedCommand[] = "presenter_admitted";
+
+// A member of a message before its bytes are put into base64.
+struct BytesMember
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Two lowercase hex characters for each byte, the alphabet of a room id.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 
 QByteArray randomBytes(int count)
 {
@@ -30,17 +56,25 @@
 QString digest(const QByteArray &publicKey, const QString &tag)
 {
     const QByteArray input = "lumacast-room\n" + publicKey + tag.toLatin1();
-    return QString::fromLatin1(
-        QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex().left(kDigestChars));
+    return hexText(QCryptographicHash::hash(input, QCryptographicHash::Sha256)).left(kDigestChars);
 }
 
-QString text(const QJsonObject &object)
+// The compact JSON text of a message: its command and the given members, each in base64.
+QString messageText(const char *command, std::initializer_list<BytesMember> members = {})
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QJsonObject message;
+    message.insert(QLatin1String(kCommandMember), QLatin1String(command));
+    for (const BytesMember &member : members)
+        message.insert(QLatin1String(member.name), QString::fromLatin1(member.bytes.toBase64()));
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-QByteArray base64Member(const QJsonObject &message, const char *name)
+// The decoded bytes of a member that messageText() wrote; empty when `message` carries another
+// command or has no such member.
+QByteArray memberOf(const QJsonObject &message, const char *command, const char *name)
 {
+    if (message.value(QLatin1String(kCommandMember)).toString() != QLatin1String(command))
+        return QByteArray();
     return QByteArray::fromBase64(message.value(QLatin1String(name)).toString().toLatin1());
 }
 
@@ -49,7 +83,7 @@
 QString newTag()
 {
     // Eight random bytes give 16 hex characters, the tag length isRoom() demands.
-    return QString::fromLatin1(randomBytes(kTagChars / 2).toHex());
+    return hexText(randomBytes(kTagChars / 2));
 }
 
 QString roomFor(const QByteArray &publicKey, const QString &tag)
@@ -83,38 +117,33 @@
 
 QString challengeMessage(const QByteArray &challenge)
 {
-    return text({{"command", "presenter_challenge"},
-                 {"challenge", QString::fromLatin1(challenge.toBase64())}});
+    return messageText(kChallengeCommand, {{kChallengeMember, challenge}});
 }
 
 QString claimMessage(const PresenterIdentity &identity, const QString &room,
                      const QByteArray &challenge)
 {
-    return text({{"command", "presenter_claim"},
-                 {"key", QString::fromLatin1(identity.publicKey().toBase64())},
-                 {"signature",
-                  QString::fromLatin1(identity.sign(signedText(room, challenge)).toBase64())}});
+    return messageText(kClaimCommand,
+                       {{kKeyMember, identity.publicKey()},
+                        {kSignatureMember, identity.sign(signedText(room, challenge))}});
 }
 
 QString admittedMessage()
 {
-    return text({{"command", "presenter_admitted"}});
+    return messageText(kAdmittedCommand);
 }
 
 QByteArray challengeOf(const QJsonObject &message)
 {
-    if (message.value("command").toString() != "presenter_challenge")
-        return QByteArray();
-    const QByteArray challenge = base64Member(message, "challenge");
+    const QByteArray challenge = memberOf(message, kChallengeCommand, kChallengeMember);
     // Any decoded length other than 32 bytes, an empty one included, yields an empty challenge.
     return challenge.size() == kChallengeBytes ? challenge : QByteArray();
 }
 
 Claim claimOf(const QJsonObject &message)
 {
-    if (message.value("command").toString() != "presenter_claim")
-        return {};
-    return {base64Member(message, "key"), base64Member(message, "signature")};
+    return {memberOf(message, kClaimCommand, kKeyMember),
+            memberOf(message, kClaimCommand, kSignatureMember)};
 }
 
 bool verify(const Claim &claim, const QString &room, const QByteArray &challenge)
